The width-fitting tests accept wrong answers. At the narrow widths, any single character passes, even where a longer abbreviation would fit. At the bigger font height, the result is compared only with a second identical call and with the full name. The painted label is compared with a picture drawn from the same fitting function that is under test, so a name cut too short looks right in both. These checks should require the longest abbreviation that fits, judged independently of that function, because needlessly short strip names are exactly what the tests should catch.

The header promises three things for fitTextToWidth: the text itself when it fits, otherwise the longest abbreviation that fits, otherwise the 1-character abbreviation. The tests hold it to "longest" at one width only, full - 1.0f, where one more character of budget must be too wide. Elsewhere they accept results that are much shorter than they should be, so the problem is in the test logic and not in any result I know to be wrong.

The loop over narrow widths shows this most clearly. Its condition is true as soon as fitted.length() is 1, whatever the width is. That is right for 0.0f and -5.0f, where nothing can fit, but it also means that a function returning "V" for every narrow width passes. The loop goes no higher than 10.0f, so the middle range, where the search has real work to do, is not visited at all.

The font height check has a similar hole. It compares fitTextToWidth (name, full, bigger) with the same call, which shows only that two calls agree. The EXPECT_NE after it excludes just one wrong answer, the full "Vocals Left". An empty string or a lone "V" satisfies both. The label test is circular as well: fitted comes from fitTextToWidth, and the label most likely uses the same function when it paints. If that function returned "L" for "Lead Vocals Left" at 48 pixels, both pictures would show "L", differing would stay 0, and the EXPECT_NE would hold.

All three need an expected value that does not come from the function under test. I can build one from the two simpler functions, abbreviateToBudget and measureTextWidth: start at the full length, go down one budget at a time, and return the first candidate whose width is within the limit. If no budget above 1 fits, the answer is the abbreviation at budget 1. The comparison has to be <=, because a width equal to the text's own must still be enough. This is slow but simple, and the names here are short.

The alternative is to repeat the existing neighbour check, which asks whether one more character is too wide, at every place. That check relies on the result's length being equal to the budget that produced it, and it needs an exception wherever the full name is the right answer. Hard-coded strings for each width would depend on the metrics of the installed font. A reference search states the header's promise directly and works for any font.

Take "Vocals Left" at width 0.0f. Today "V" passes because its length is 1. With the reference, no budget from 11 down to 2 fits, so the expected value is abbreviateToBudget (name, 1), and a correct result still passes. Now suppose the function returned "V" at a width where "VclsLf", the budget 6 abbreviation, fits. The present condition accepts that, whereas the reference returns "VclsLf" or something longer, and the comparison fails. I add 20.0f and 32.0f to the loop so that wider gaps are tried too, and I keep both existing checks there.

For the bigger font I compare the first call and a repeated call separately with the reference, so a wrong value is caught whether it is freshly computed or comes from the cache. The old agreement between the two calls still follows, since both must equal the same string. One more call at height 12 must then return the whole name again, which catches a cache where the entry for height 24 replaces the earlier one. The EXPECT_NE stays.

In the label test the comparison picture should be drawn from the reference, and fitTextToWidth must agree with it at 48.0f. I also require more than one character there, so that the picture comparison covers a real abbreviation and not just an initial. What remains shared is abbreviateToBudget and measureTextWidth: a mistake in either would also affect the reference, so they still need direct checks of their own. Nothing outside the tests has to change, and correct fitting behaviour should satisfy every new expectation.

@@ -59,6 +59,23 @@
         EXPECT_EQ (abbreviateToBudget (text, 6), juce::String (juce::CharPointer_UTF8 ("S\xc3\xa4ngrL")));
     }
 
+    // What fitTextToWidth promises, worked out the slow way: budgets are tried from the full length
+    // down, so the first result that fits is the longest. It does not call fitTextToWidth, so a
+    // search there that stops too early cannot hide in the expected value.
+    static juce::String longestFit (const juce::String& text, float width, const juce::Font& font)
+    {
+        for (int budget = text.length(); budget > 1; --budget)
+        {
+            const auto candidate = abbreviateToBudget (text, budget);
+
+            if (measureTextWidth (font, candidate) <= width)
+                return candidate;
+        }
+
+        // Nothing longer fits, so one character is left, even where that is too wide itself.
+        return abbreviateToBudget (text, 1);
+    }
+
     TEST (TextFitting, FitsWidthsAndNeverReturnsEmpty)
     {
         const juce::Font font (12.0f, juce::Font::plain);
@@ -76,11 +93,13 @@
 
         // Even zero and negative widths must leave one character, which may then be wider than
         // asked. A longer result has to fit.
-        for (const auto width : { 1.0f, 0.0f, -5.0f, 10.0f })
+        for (const auto width : { 1.0f, 0.0f, -5.0f, 10.0f, 20.0f, 32.0f })
         {
             const auto fitted = fitTextToWidth (name, width, font);
             EXPECT_FALSE (fitted.isEmpty()) << width;
             EXPECT_TRUE (fitted.length() == 1 || measureTextWidth (font, fitted) <= width) << width;
+            // A single character is right only where no longer abbreviation fits.
+            EXPECT_EQ (fitted, longestFit (name, width, font)) << width;
         }
 
         // Each shorter width gives the longest abbreviation that fits.
@@ -91,12 +110,17 @@
         // not stop too early.
         EXPECT_GT (measureTextWidth (font, abbreviateToBudget (name, narrower.length() + 1)), full - 1.0f);
 
-        // Cached results follow the font height.
+        // Cached results follow the font height. The repeated call may be answered from the cache
+        // and must give the same longest abbreviation as the first.
         const juce::Font bigger (24.0f, juce::Font::plain);
-        EXPECT_EQ (fitTextToWidth (name, full, bigger), fitTextToWidth (name, full, bigger));
+        const auto expectedBigger = longestFit (name, full, bigger);
+        EXPECT_EQ (fitTextToWidth (name, full, bigger), expectedBigger) << "first call";
+        EXPECT_EQ (fitTextToWidth (name, full, bigger), expectedBigger) << "repeated call";
         // The name fitted this same width at height 12. A cache keyed without the height would
         // hand that answer back here.
         EXPECT_NE (fitTextToWidth (name, full, bigger), name);
+        // Nor may the result for height 24 replace the one for height 12.
+        EXPECT_EQ (fitTextToWidth (name, full, font), name) << "back at height 12";
     }
 
     TEST (FittedNameLabel, PaintsAnAbbreviationAndKeepsTheFullNameAsTooltip)
@@ -124,9 +148,13 @@
         EXPECT_TRUE (OkariTest::pixelIs (image, 26, 0, 0xffa0a0a0));
         EXPECT_TRUE (OkariTest::pixelIs (image, 26, 23, 0xffa0a0a0));
 
-        // The text drawn is the fitted abbreviation: compare with it painted directly.
-        const auto fitted = fitTextToWidth ("Lead Vocals Left", 48.0f, label.getFont());
+        // The text drawn is the longest abbreviation that fits: compare with it painted directly.
+        // It is worked out without fitTextToWidth, since a name cut too short there would look the
+        // same in both pictures.
+        const auto fitted = longestFit ("Lead Vocals Left", 48.0f, label.getFont());
         EXPECT_NE (fitted, "Lead Vocals Left");
+        EXPECT_GT (fitted.length(), 1) << "48 pixels hold more than an initial";
+        EXPECT_EQ (fitTextToWidth ("Lead Vocals Left", 48.0f, label.getFont()), fitted);
         juce::Image expected (juce::Image::ARGB, 52, 24, true);
         {
             // The inner scope ends the Graphics object before the image's pixels are read.
